The render benchmarks report only averages: fps and ms_per_frame come from the total time divided by the number of frames, and the physics step has no figures beyond the library's own mean. A level that runs smoothly and one that stutters can therefore print the same numbers. For the frame benchmarks and the physics step, please also report the median, the 95th percentile and the slowest iteration. For frames, add the share that took longer than 1/60 s. The existing counters must keep their names and meaning, and the physics benchmark must still work without a window.

The function `frames` reads the steady clock once before the timed loop and once after it, then divides the difference by `state.iterations()`. Both `fps` and `ms_per_frame` are that one quotient in two forms. `KestraPhysicsStep` does not read a clock at all; its loop calls `runFrame(0.02f)` and leaves the timing to the library, which also reports an average. Neither place keeps the duration of an individual iteration, so the information about spread is lost before anything could report it.

This matters because the frames being averaged are not alike. The loop advances the game by 1/60 s, while the comment in the physics benchmark says that a 20 ms frame is exactly one fixed step. At 1/60 s per frame, six frames cover 100 ms, which is five steps, so about one frame in six runs no physics. The renderer also keeps each shadow cascade while its box and its casters hold still, so the shadow work probably varies between frames too. A player notices the slow frames, and the mean smooths them away.

Take 25 frames as an example, 24 of 10 ms and one of 40 ms. Today they give 280 / 25 = 11.2 ms in `ms_per_frame` and about 89 `fps`, with no sign of the stall. With the spread reported, those two counters stay as they are, and next to them stand a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 40 ms and a late share of 0.04. If three of the 25 frames take 40 ms, the mean is 13.6 ms, exactly what a steady run of 13.6 ms frames would show. The new counters separate the two runs: the uneven one has a 95th percentile of 40 ms and a late share of 0.12, the steady one has 13.6 ms and 0.

The direct solution is to record one duration per iteration. I want a small class, `LapTimes`, that reads the clock at the end of each iteration and stores the time since the previous reading. Consecutive laps share a reading, so each iteration costs one clock read and one `push_back`, and no time falls between laps. The alternative is to let the library repeat the benchmark and print its own aggregates, but those describe the spread between the averages of whole runs. A single 40 ms frame would still be diluted inside its run.

The recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate inside the timed loop, and it reads the clock only after the reservation, so the first lap does not include it. In `frames` I construct the object before `start` is read, which keeps the reservation out of the existing mean as well. Sorting happens in `report`, after the loop has ended.

For the percentiles I choose the nearest rank over interpolation, because every reported value is then a time that was really measured. Integer arithmetic gives the rank as `(n * percent + 99) / 100`, which avoids rounding surprises from a factor such as 0.95. With 25 laps the median is the 13th value in order, the 95th percentile is the 24th and the slowest is the 25th. With a single lap all three ranks are 1. A benchmark loop runs at least one iteration, so the index does not go below zero, and the existing division by `state.iterations()` relies on the same fact.

I prefer the 95th percentile to the 99th because whole frames at 1280x720 on a software renderer are slow, so a run may hold only a few dozen of them. With fewer than 100 samples, the nearest rank for 99 percent is simply the maximum, and the counter would repeat the slowest frame. The 95th percentile differs from the maximum as soon as there are 20 samples. The slowest lap still deserves its own counter, since a single stall is precisely what the mean hides.

The late share uses 1/60 s as its limit because that is the game time each frame simulates: a frame that takes longer falls behind the clock it advances. The comparison is strict, so a frame of exactly 1/60 s is not late. This counter makes no sense for the physics step, which is one part of a frame, so only `frames` sets it. The physics step reports in microseconds, matching the unit its benchmark is registered with, and `report` therefore takes the unit prefix and the scale.

The class has to sit outside the `VELOCORE_WITH_WINDOW` section, because `KestraPhysicsStep` is compiled in both configurations. It needs only the standard library and `benchmark::State`. The `Clock` alias moves up with it, and the local alias in `frames` goes away. `perFrame` is still computed from `start`, so the value that `frames` returns to its callers keeps its meaning.

These programs only measure, so I see no case for asserting on timings. A check would build both configurations and confirm that median, 95th percentile and slowest never decrease in that order, that the late share lies between 0 and 1, and that `fps` and `ms_per_frame` are still present. A run limited to one iteration should show three equal values, which covers the smallest rank. The comment at the top of the file should also say what the additional counters mean.

@@ -2,7 +2,9 @@
 // offscreen at 1280x720 at each quality level, beside an empty frame (clear and
 // present) at the same size; and the cost of one fixed physics step of that scene
 // run headless. Each frame waits for the GPU (Mesa llvmpipe here), so the numbers
-// are whole frames. Measures only.
+// are whole frames. Beside the means, counters give the median, the 95th percentile and
+// the slowest of the timed frames or steps (wall clock), and late_at_60hz the share of
+// frames that took longer than 1/60 s. Measures only.
 #include "app/game_setup.h"
 #include "platform/services/settings.h"
 #include "platform/core/core.h"
@@ -16,12 +18,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of each timed iteration and how these times spread: a mean alone
+// hides the odd slow one.
+class LapTimes {
+public:
+    // Make it right before the timed loop: the first lap starts here. Room for every lap
+    // is reserved now, so that recording them does not allocate inside the loop.
+    explicit LapTimes(const benchmark::State& state) {
+        laps_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+
+    // Call at the end of each iteration.
+    void lap() {
+        const auto now = Clock::now();
+        laps_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Share of the laps, 0..1, that took longer than `seconds`.
+    double shareOver(double seconds) const {
+        const auto over = std::count_if(laps_.begin(), laps_.end(), [&](double s) { return s > seconds; });
+        return static_cast<double>(over) / static_cast<double>(laps_.size());
+    }
+
+    // Sets the counters UNIT_median, UNIT_p95 and UNIT_slowest; `perSecond` units make a second.
+    void report(benchmark::State& state, const std::string& unit, double perSecond) {
+        std::sort(laps_.begin(), laps_.end());
+        // Nearest rank: always a time that was measured.
+        const auto percentile = [&](std::size_t percent) {
+            return laps_[(laps_.size() * percent + 99) / 100 - 1] * perSecond;
+        };
+        state.counters[unit + "_median"] = percentile(50);
+        state.counters[unit + "_p95"] = percentile(95);
+        state.counters[unit + "_slowest"] = percentile(100);
+    }
+
+private:
+    std::vector<double> laps_; // seconds
+    Clock::time_point last_;
+};
 
 #if VELOCORE_WITH_WINDOW
 constexpr int kWidth = bench::windowWidth, kHeight = bench::windowHeight;
@@ -51,17 +100,20 @@
 
 double frames(benchmark::State& state, Game& g) {
     for (int i = 0; i < 30; ++i) g.engine->runFrame(1.0f / 60.0f); // spawn, settle, fill the caches
-    using Clock = std::chrono::steady_clock;
+    LapTimes laps(state);
     const auto start = Clock::now();
     for (auto _ : state) {
         g.engine->runFrame(1.0f / 60.0f);
         g.render->renderer().finish();
         window().swapBuffers();
+        laps.lap();
     }
     const double perFrame =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     state.counters["fps"] = 1.0 / perFrame;
     state.counters["ms_per_frame"] = perFrame * 1000.0;
+    state.counters["late_at_60hz"] = laps.shareOver(1.0 / 60.0);
+    laps.report(state, "ms", 1e3);
     return perFrame;
 }
 
@@ -90,7 +142,12 @@
     for (int i = 0; i < 30; ++i) engine->runFrame(0.02f);
     // A 20 ms frame is exactly one fixed step: FixedUpdate of every component, the physics
     // (4 sub-steps, both wheel colliders), triggers, plus the frame's own light work.
-    for (auto _ : state) engine->runFrame(0.02f);
+    LapTimes laps(state);
+    for (auto _ : state) {
+        engine->runFrame(0.02f);
+        laps.lap();
+    }
+    laps.report(state, "us", 1e6);
 }
 
 } // namespace
